The bit array tests check the count and the byte image separately and in small samples. The image checks also stop at the last whole byte, so stale bits further on in the last 32-bit word go unnoticed. Please extend the tests so that setting, clearing, assigning, resizing, copying, moving, releasing and recounting are also checked for an exact count, the right bit order and clear bits up to the end of the last word. Include sizes and positions around the 32-bit word limits. The bit array itself must not change.

The bit array makes two promises that its users depend on. The cached count equals the number of set bits, and the bits past the size in the last 32-bit word are always 0. The header states both, and it also fixes the layout: bit i is in byte i / 8 under mask 0x80 >> (i % 8). The tests should check these properties together after an operation, because one operation can keep the first and break the second.

At present the checks around the operations are partial. The move case at the end of the copy test looks at moved.size() and moved.count() and at nothing else. A move that carried the two numbers over but damaged the bits would pass those two lines. The set and clear test ends by comparing the image of a 20-bit array with three zero bytes after clear_all().

That comparison also shows a blind spot. Twenty bits take three bytes, but the storage is a whole 32-bit word, so a fourth byte exists that the image does not include. If clear_all() left 0xff in that fourth byte, the count could still be 0 and the three-byte comparison would still succeed. The stale bits would matter only later, when the array grows within the same word and those positions become valid.

I want one helper that answers whether an array is consistent, and I want to call it wherever a test has just changed an array. It first compares count() with the existing recount. Then it walks num_words() * 32 stored bits and compares each one with what get_bit() says, or with false once the index reaches size(). For the 20-bit example the walk runs to index 31, so a stray 0xff in the fourth byte is reported at bit 24.

The helper returns testing::AssertionResult and not a plain bool. With a bool, a failure inside a loop says only that something was false. With an assertion result, the message gives the two counts, or the size and the index of the first wrong stored bit. Another way would be to widen the image comparison to whole words, but that would change what the existing expected strings mean, and they correctly describe the payload of num_bytes() bytes.

An empty array needs no special handling in the helper. num_words() is 0 there, so the loop body never runs and the null data() pointer is never read. The mask test is also safe when char is signed. A stored 0xff promotes to a negative int, but its low eight bits stay the same, and the mask selects only one of those.

The helper compares storage with get_bit(), so it cannot be the only check. If get_bit() and set_bit() shared the same wrong byte order, a comparison through get_bit() could still reveal it, because the helper computes the byte and mask on its own, yet a literal image is easier to trust. The wire order test therefore gains a 72-bit array with bits 31, 32 and 71 set. Bit 31 is the lowest bit of byte 3, bit 32 is the highest bit of byte 4, and bit 71 is the lowest bit of byte 8, so the nine bytes are 00 00 00 01 80 00 00 00 01.

The last lines of the assign test replace an 8-bit array with an empty one. I also want to assign over existing content with different sizes. Starting from 40 set bits and assigning 36 bits from 81 00 00 00 1f, the last byte keeps only its top four bits, so 1f becomes 10 and the count is 2 + 1 = 3. Any bit left over from the previous content shows up in the image or in the helper. Growing the same array to 65 set bits must then give eight bytes of ff followed by 80.

For resizing, picking a few sizes by hand leaves room for a mistake at a limit nobody chose. A sweep over pairs of sizes is short and covers growing, shrinking and keeping the same size, including from and to 0. I use eleven sizes, mostly on or next to byte and word limits, which gives 121 pairs. Every third bit is set before the resize, and afterwards bit i must be set exactly when i is below the old size and divisible by 3.

Two pairs show what this pins down. From 33 to 65, bits 0 to 30 in steps of three are set, which makes 11 bits, and everything from bit 33 on must be clear. From 100 to 65, the 34 bits set at first shrink to the 22 bits from 0 to 63, so the count has to lose exactly 12. The size is checked with ASSERT_EQ, because the loop after it indexes bits up to the new size and the caller is responsible for the range.

For single bits I use a 65-bit array and the positions 0, 7, 8, 31, 32, 63 and 64. On a clear array, setting one position must give a count of 1 with that bit readable. Since the helper confirms the recount, no other bit can be set. The same positions are cleared one at a time in a full array, where the count must drop from 65 to 64 and then return to 65. The full array matters because a clear that wiped a neighbour would go unnoticed in an array that is otherwise empty.

The copy test gets the exact bytes of the moved array. Setting bit 1 turns a5 into e5, so the image is e5 5a f0, and this holds both after move construction and after move assignment onto a 40-bit target. The target starts full so that leftovers of its own size, count or bits would be visible. I then copy-assign from it and clear bit 0 in the copy, which must not affect the source. I make no claim about the state of a moved-from array, because the header does not define it.

Writing through data() is the one route on which the caller must restore both promises. The 12-bit case in that test has bits to trim, but a size divisible by 32 has none, and there clear_trailing_bits() must leave the last word alone. I fill arrays of 1, 31, 32, 33, 64 and 65 bits with ff and expect the recount to equal the size. A mask computed wrongly for size % 32 == 0 could empty the last word, so 64 bits would then count only 32.

Releasing the storage deserves its own short test, because the array should be usable again afterwards. A 37-bit array is cleared, gets bit 36 set and is released, after which the size, the count and data() must be 0, 0 and null. Resizing it to 37 again must show no set bit, even if the allocator happens to return the same memory. All of these expectations follow from the documented behaviour, so they should hold without any change to the array, and the existing checks stay as they are.

@@ -18,6 +18,25 @@
     int n = 0;
     for (int i = 0; i < b.size(); ++i) n += b.get_bit(i) ? 1 : 0;
     return n;
+}
+
+// Checks what must hold once an operation is complete: the cached count equals a recount, and the
+// storage, read to the end of the last 32-bit word, has bit i in byte i / 8 under the mask
+// 0x80 >> (i % 8) and only zeros past the size. image() stops at num_bytes() and misses the rest.
+testing::AssertionResult consistent(bitfield const& b) {
+    int const recount = counted(b);
+    if (b.count() != recount) {
+        return testing::AssertionFailure() << "count() " << b.count() << ", recount " << recount;
+    }
+    for (int i = 0; i < b.num_words() * 32; ++i) {
+        bool const stored = (b.data()[i / 8] & (0x80 >> (i % 8))) != 0;
+        bool const expected = i < b.size() && b.get_bit(i);
+        if (stored != expected) {
+            return testing::AssertionFailure()
+                   << "size " << b.size() << ", stored bit " << i << " is " << stored;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<bool> walk(bitfield const& b) {
@@ -54,6 +73,16 @@
     EXPECT_TRUE(b[0]);
     EXPECT_FALSE(b[1]);
     EXPECT_TRUE(b.get_bit(9));
+    EXPECT_TRUE(consistent(b));
+
+    // The order goes on past the first 32-bit word: bit 31 ends byte 3, bit 32 starts byte 4 and
+    // bit 71 ends byte 8.
+    bitfield w(72);
+    w.set_bit(31);
+    w.set_bit(32);
+    w.set_bit(71);
+    EXPECT_EQ(image(w), std::string("\x00\x00\x00\x01\x80\x00\x00\x00\x01", 9));
+    EXPECT_TRUE(consistent(w));
 }
 
 // Ten bits take (10 + 7) / 8 = 2 bytes, and the second keeps just its top two bits: 0xff becomes
@@ -74,6 +103,21 @@
     d.assign("\x01", 0);
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.count(), 0);
+
+    // Assigning over set bits leaves none of them behind. 36 bits keep the top half of the fifth
+    // byte, so 0x1f becomes 0x10 and the count is 2 + 1 = 3.
+    bitfield e("\xff\xff\xff\xff\xff", 40);
+    e.assign("\x81\x00\x00\x00\x1f", 36);
+    EXPECT_EQ(e.size(), 36);
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_EQ(image(e), std::string("\x81\x00\x00\x00\x10", 5));
+    EXPECT_TRUE(consistent(e));
+
+    // The same array grows into a third word.
+    e.assign(std::string(9, '\xff').data(), 65);
+    EXPECT_EQ(e.count(), 65);
+    EXPECT_EQ(image(e), std::string(8, '\xff') + '\x80');
+    EXPECT_TRUE(consistent(e));
 }
 
 TEST(Bitfield, ResizeKeepsCountExact) {
@@ -103,6 +147,25 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.data(), nullptr);
+}
+
+// Goes from each size to each other one, growing and shrinking across byte and word limits. Bits
+// below both sizes keep their values, and bits added by growing are clear.
+TEST(Bitfield, ResizeAcrossWordLimits) {
+    int const sizes[] = {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 100};
+    for (int from : sizes) {
+        for (int to : sizes) {
+            bitfield b(from);
+            for (int i = 0; i < from; i += 3) b.set_bit(i);
+            b.resize(to);
+            // Fatal on failure, because the loop below indexes bits up to to - 1.
+            ASSERT_EQ(b.size(), to) << from << "->" << to;
+            EXPECT_TRUE(consistent(b)) << from << "->" << to;
+            for (int i = 0; i < to; ++i) {
+                EXPECT_EQ(b.get_bit(i), i < from && i % 3 == 0) << from << "->" << to << ":" << i;
+            }
+        }
+    }
 }
 
 // The cached count may move only when a bit really changes, so repeating a set or a clear must
@@ -125,6 +188,27 @@
     EXPECT_EQ(b.size(), 20);
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(image(b), std::string(3, '\0'));
+    EXPECT_TRUE(consistent(b));
+
+    // Next to the byte and word limits, a set or a clear must change its own bit and no other. The
+    // full array shows a clear that also wipes a neighbour.
+    bitfield none(65);
+    bitfield full(std::string(9, '\xff').data(), 65);
+    for (int i : {0, 7, 8, 31, 32, 63, 64}) {
+        none.set_bit(i);
+        EXPECT_TRUE(none.get_bit(i)) << i;
+        EXPECT_EQ(none.count(), 1) << i;
+        EXPECT_TRUE(consistent(none)) << i;
+        none.clear_bit(i);
+        EXPECT_EQ(none.count(), 0) << i;
+
+        full.clear_bit(i);
+        EXPECT_FALSE(full.get_bit(i)) << i;
+        EXPECT_EQ(full.count(), 64) << i;
+        EXPECT_TRUE(consistent(full)) << i;
+        full.set_bit(i);
+        EXPECT_EQ(full.count(), 65) << i;
+    }
 }
 
 TEST(Bitfield, IteratorEnds) {
@@ -181,6 +265,26 @@
     bitfield moved(std::move(b));
     EXPECT_EQ(moved.size(), 20);
     EXPECT_EQ(moved.count(), count + 1);
+    // Bit 1, set above, turns 0xa5 into 0xe5.
+    std::string const moved_bytes("\xe5\x5a\xf0", 3);
+    EXPECT_EQ(image(moved), moved_bytes);
+    EXPECT_TRUE(consistent(moved));
+
+    // The target starts longer and full, so anything it kept of its own would show.
+    bitfield target("\xff\xff\xff\xff\xff", 40);
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), 20);
+    EXPECT_EQ(target.count(), count + 1);
+    EXPECT_EQ(image(target), moved_bytes);
+    EXPECT_TRUE(consistent(target));
+
+    // Copy assignment must not share storage either.
+    bitfield copy;
+    copy = target;
+    copy.clear_bit(0);
+    EXPECT_EQ(copy.count(), count);
+    EXPECT_TRUE(consistent(copy));
+    EXPECT_EQ(image(target), moved_bytes);
 }
 
 TEST(Bitfield, UpdateCountAfterWritingThroughData) {
@@ -193,6 +297,35 @@
     EXPECT_EQ(b.update_count(), 8);
     EXPECT_EQ(b.count(), 8);
     EXPECT_EQ(image(b), std::string("\x0f\xf0", 2));
+    EXPECT_TRUE(consistent(b));
+
+    // At 32 and 64 bits the last word has no trailing bits and must stay whole.
+    for (int n : {1, 31, 32, 33, 64, 65}) {
+        bitfield w(n);
+        for (int i = 0; i < w.num_bytes(); ++i) w.data()[i] = '\xff';
+        w.clear_trailing_bits();
+        EXPECT_EQ(w.update_count(), n) << n;
+        EXPECT_TRUE(consistent(w)) << n;
+    }
+}
+
+TEST(Bitfield, ReuseAfterDealloc) {
+    bitfield b("\xff\xff\xff\xff\xff", 37);
+    b.clear_all();
+    EXPECT_EQ(b.size(), 37);
+    EXPECT_TRUE(consistent(b));
+    b.set_bit(36);
+
+    b.dealloc();
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.data(), nullptr);
+
+    // The new storage must not show bit 36 again.
+    b.resize(37);
+    EXPECT_EQ(b.size(), 37);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_TRUE(consistent(b));
 }
 
 } // namespace
